The gallery form is awkward to extend. Every check box, radio button and panel editor carries its own hand-computed rectangle, so moving a row or column means correcting several numbers by hand. Attaching painters mixes single calls, loops over braced lists and casts that exist just to give those lists one element type. Make the option controls and the editors follow one stated layout per container, and make painter attachment read the same way for all controls. The form must keep its present positions, control states, painter classes, hooking order and colour flags, because the tests and the screenshot rely on it.

The group box and the panel are both laid out as two regular columns, but the code never says so. `checked`, `unchecked`, `grayed` and `checkDisabled` sit at x 12 with y 22, 46, 70 and 94. The three radio buttons sit at x 130 and reuse the first three of those y values. Each rectangle also repeats the size 110 by 20. A reader has to subtract neighbouring numbers to find out that the rows are 24 pixels apart.

The panel repeats the pattern with other numbers. Its editors use x 10 and 130, y 10, 40 and 70, and a size of 110 by 24. To increase the row distance there, I would have to change the four rectangles in the lower two rows, and one missed number would put a control out of line without any complaint from the compiler. Adding a row means the same arithmetic again.

`Hook` has a different problem. The `hook` lambda takes a finished painter, so each line spells out `new`, and each group of widgets needs a loop with its own variable and element type. For the edits, the braced list mixes `QLineEdit`, `QSpinBox` and `QPlainTextEdit`, so four `static_cast<QWidget*>` calls and a two-line comment exist merely to satisfy the list. None of that says anything about which painter belongs to which control.

For the layout I describe a container's cells with a small `Grid`: the rectangle of the top-left cell and the step to the next one. `At(column, row)` moves the first rectangle by whole steps and leaves its size alone. `kOptionCells` and `kEditorCells` then hold the two layouts, so a spacing change is one number in one constant.

Checking the values matters more than anything else here. The radio button `radioDisabled` has the rectangle 130, 70, 110, 20 today. With `kOptionCells` it is column 1, row 2, which gives 12 + 118 = 130 and 22 + 2 * 24 = 70, with the size still 110 by 20. `editableCombo` is 130, 70, 110, 24 today, and column 1, row 2 of `kEditorCells` gives 10 + 120 = 130 and 10 + 2 * 30 = 70. The other cells follow by the same sums.

I considered Qt's own layouts, a `QGridLayout` in the box and another in the panel. They would remove the arithmetic completely, but they would take sizes from size hints and the style's margins, so the positions would depend on fonts and platform. The form is used for a screenshot and for painter tests, where fixed pixels are probably the point. A grid of fixed cells keeps them.

I do not put every control on a grid. The group box and the panel are regular, with every control in the container the same size. Forcing a cell scheme onto controls of varying size elsewhere on the form would need exceptions that are harder to read than a plain rectangle, so those keep their explicit geometry through `Make`.

The check boxes and radio buttons also share their creation steps, so `MakeOption` takes the cell, the text and whether the control starts checked. It calls `setChecked` even when the argument is false. On a fresh, unchecked button that leaves the state as it is, and it cannot disturb `radioOn`, because only checking a radio button clears its siblings. `grayed` starts unchecked and then gets its tristate flag and `Qt::PartiallyChecked` from the lines that already follow it.

I leave disabling out of `MakeOption`. A second boolean beside the first would produce calls ending in `true, false`, which nobody can read without looking up the parameters. Only `checkDisabled` and `radioDisabled` need it, and their explicit `setEnabled(false)` lines are clearer. The order also remains: the control is checked first and disabled afterwards.

For the painters I use a `PainterHook` that holds the form object and the skin data. Its `Each` member takes the painter class as a template argument and any number of widgets, so `hook.Each<TSkinEdit>(edit, frameless, spin, memo)` replaces the loop and the casts. Each widget keeps its own static type in the parameter pack, and the conversion to `QObject*` happens where the painter's constructor asks for it.

The order of hooking has to survive, since painters join the form's list as they hook. A fold over the comma operator evaluates its operands from left to right, so `Each` constructs and hooks the painter of `edit` completely before it constructs that of `frameless`, just as the loop does. The groups in `Hook` also follow one another as before. Ownership does not change either: each painter is still constructed with its widget as owner and goes with it.

The colour flag gets its own member, `Coloured`, rather than a boolean passed to `Each`. Only the form and the styled panel use it, and today that shows up as a trailing `true` that is easy to overlook. `Coloured` takes a single widget, which suits both uses. The existing comment about these being the only two painters hooked with `applyColor` set to true stays correct. Both members go through `Attach`, the one place that calls `HookControl`.

One trap is the argument order. `Hook` receives `data` before `form`, while `HookControl` wants `form` before `data`. `PainterHook` declares its members in the order `form`, `data`, and the initializer follows that. Because the two are pointers to unrelated classes, a swap would not compile. Callers notice nothing: the screenshot program and the painter test still call `Hook` with the data first, and the test still walks `Painters()` to unhook them.

A test of this work should pin the geometry of at least one control in each corner of the two grids, for example `checkDisabled` at 12, 94 and `editableCombo` at 130, 70, since an error in a step shows up most in the last row. It should also check that `grayed` is partially checked, that `radioOn` is the checked radio button, and that `spin` and `memo` each have a `TSkinEdit`. Finally, it should confirm that `ApplyColor` is true on the form's and the panel's `TSkinBox` and false on a plain button's painter.

@@ -32,6 +32,50 @@
   w->setGeometry(at);
   return w;
 }
+
+// Equal cells in a container: the rectangle of the top-left cell and the distance from one cell to
+// the next. Columns and rows count from 0.
+struct Grid {
+  QRect first;
+  QPoint step;
+
+  QRect At(int column, int row) const { return first.translated(column * step.x(), row * step.y()); }
+};
+
+// The cells of the group box's check boxes and radio buttons, and those of the panel's editors.
+constexpr Grid kOptionCells{{12, 22, 110, 20}, {118, 24}};
+constexpr Grid kEditorCells{{10, 10, 110, 24}, {120, 30}};
+
+// A check box or radio button in a cell of kOptionCells; W is QCheckBox or QRadioButton.
+template <class W>
+W* MakeOption(QWidget* parent, int column, int row, const QString& text, bool on = false) {
+  auto* option = Make<W>(parent, kOptionCells.At(column, row), text);
+  option->setChecked(on);
+  return option;
+}
+
+// Makes painters and hooks them for one form and its skin data.
+struct PainterHook {
+  TSkinFormObject* form;
+  TSkinData* data;
+
+  // One painter of class P for each widget, in the order given. The widgets may be of different
+  // classes, because a painter takes its owner as a QObject.
+  template <class P, class... W>
+  void Each(W*... widgets) const {
+    (Attach(new P(widgets), false), ...);
+  }
+
+  // A painter of class P that also gives the widget the skin's control colour.
+  template <class P>
+  void Coloured(QWidget* widget) const {
+    Attach(new P(widget), true);
+  }
+
+  void Attach(TSkinControl* painter, bool applyColor) const {
+    painter->HookControl(form, data, applyColor);
+  }
+};
 
 }  // namespace
 
@@ -66,19 +110,16 @@
   platform::SetTag(parentPaint, kParentPaintTag);
 
   box = Make<QGroupBox>(this, {340, 10, 250, 125}, QStringLiteral("选项"));
-  checked = Make<QCheckBox>(box, {12, 22, 110, 20}, QStringLiteral("红球"));
-  checked->setChecked(true);
-  unchecked = Make<QCheckBox>(box, {12, 46, 110, 20}, QStringLiteral("蓝球"));
-  grayed = Make<QCheckBox>(box, {12, 70, 110, 20}, QStringLiteral("部分"));
+  checked = MakeOption<QCheckBox>(box, 0, 0, QStringLiteral("红球"), true);
+  unchecked = MakeOption<QCheckBox>(box, 0, 1, QStringLiteral("蓝球"));
+  grayed = MakeOption<QCheckBox>(box, 0, 2, QStringLiteral("部分"));
   grayed->setTristate(true);
   grayed->setCheckState(Qt::PartiallyChecked);
-  checkDisabled = Make<QCheckBox>(box, {12, 94, 110, 20}, QStringLiteral("不可用"));
-  checkDisabled->setChecked(true);
+  checkDisabled = MakeOption<QCheckBox>(box, 0, 3, QStringLiteral("不可用"), true);
   checkDisabled->setEnabled(false);
-  radioOn = Make<QRadioButton>(box, {130, 22, 110, 20}, QStringLiteral("和值"));
-  radioOn->setChecked(true);
-  radioOff = Make<QRadioButton>(box, {130, 46, 110, 20}, QStringLiteral("跨度"));
-  radioDisabled = Make<QRadioButton>(box, {130, 70, 110, 20}, QStringLiteral("奇偶"));
+  radioOn = MakeOption<QRadioButton>(box, 1, 0, QStringLiteral("和值"), true);
+  radioOff = MakeOption<QRadioButton>(box, 1, 1, QStringLiteral("跨度"));
+  radioDisabled = MakeOption<QRadioButton>(box, 1, 2, QStringLiteral("奇偶"));
   radioDisabled->setEnabled(false);
 
   tabs = Make<QTabWidget>(this, {10, 145, 320, 130});
@@ -95,19 +136,19 @@
 
   panel = Make<QFrame>(this, {340, 145, 250, 130});
   panel->setFrameShape(QFrame::StyledPanel);
-  edit = Make<QLineEdit>(panel, {10, 10, 110, 24}, QStringLiteral("01 05 12"));
-  frameless = Make<QLineEdit>(panel, {130, 10, 110, 24}, QStringLiteral("无边框"));
+  edit = Make<QLineEdit>(panel, kEditorCells.At(0, 0), QStringLiteral("01 05 12"));
+  frameless = Make<QLineEdit>(panel, kEditorCells.At(1, 0), QStringLiteral("无边框"));
   frameless->setFrame(false);
-  spin = Make<QSpinBox>(panel, {10, 40, 110, 24});
+  spin = Make<QSpinBox>(panel, kEditorCells.At(0, 1));
   spin->setRange(1, 33);
   spin->setValue(7);
-  date = Make<QDateTimeEdit>(panel, {130, 40, 110, 24});
+  date = Make<QDateTimeEdit>(panel, kEditorCells.At(1, 1));
   date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   date->setDate(QDate(2024, 3, 12));
   date->setCalendarPopup(true);
-  combo = Make<QComboBox>(panel, {10, 70, 110, 24});
+  combo = Make<QComboBox>(panel, kEditorCells.At(0, 2));
   combo->addItems({QStringLiteral("红球走势"), QStringLiteral("蓝球走势")});
-  editableCombo = Make<QComboBox>(panel, {130, 70, 110, 24});
+  editableCombo = Make<QComboBox>(panel, kEditorCells.At(1, 2));
   editableCombo->setEditable(true);
   editableCombo->addItems({QStringLiteral("30 期"), QStringLiteral("50 期")});
 
@@ -143,34 +184,26 @@
 }
 
 void ControlGallery::Hook(TSkinData* data, TSkinFormObject* form) {
-  // Captures `form` and `data` by reference; only the painter class and the colour flag change
-  // from one control to the next.
-  const auto hook = [&](TSkinControl* painter, bool applyColor = false) {
-    painter->HookControl(form, data, applyColor);
-  };
+  const PainterHook hook{form, data};
   // The form itself and, below, the styled panel are the only two painters hooked with applyColor
   // set to true.
-  hook(new TSkinBox(this), true);
-  for (QPushButton* b : {ok, cancel, disabled, multiLine, parentPaint}) hook(new TSkinButton(b));
-  hook(new TSkinBitButton(bitButton));
-  hook(new TSkinMenuButton(menuButton));
-  for (QToolButton* b : {speed, latched, flat}) hook(new TSkinSpeedButton(b));
-  hook(new TSkinGroupBox(box));
-  for (QCheckBox* c : {checked, unchecked, grayed, checkDisabled}) hook(new TSkinCheckBox(c));
-  for (QRadioButton* r : {radioOn, radioOff, radioDisabled}) hook(new TSkinRadioButton(r));
-  hook(new TSkinTab(tabs));
-  hook(new TSkinBox(panel), true);
-  // The braced list needs one element type, and a line edit, a spin box and a plain text edit
-  // share only QWidget, hence the casts.
-  for (QWidget* e : {static_cast<QWidget*>(edit), static_cast<QWidget*>(frameless), static_cast<QWidget*>(spin),
-                     static_cast<QWidget*>(memo)})
-    hook(new TSkinEdit(e));
-  hook(new TSkinDateTime(date));
-  for (QComboBox* c : {combo, editableCombo}) hook(new TSkinComBox(c));
-  for (QProgressBar* p : {progress, progressRange}) hook(new TSkinProgress(p));
-  hook(new TSkinTrackBar(slider));
+  hook.Coloured<TSkinBox>(this);
+  hook.Each<TSkinButton>(ok, cancel, disabled, multiLine, parentPaint);
+  hook.Each<TSkinBitButton>(bitButton);
+  hook.Each<TSkinMenuButton>(menuButton);
+  hook.Each<TSkinSpeedButton>(speed, latched, flat);
+  hook.Each<TSkinGroupBox>(box);
+  hook.Each<TSkinCheckBox>(checked, unchecked, grayed, checkDisabled);
+  hook.Each<TSkinRadioButton>(radioOn, radioOff, radioDisabled);
+  hook.Each<TSkinTab>(tabs);
+  hook.Coloured<TSkinBox>(panel);
+  hook.Each<TSkinEdit>(edit, frameless, spin, memo);
+  hook.Each<TSkinDateTime>(date);
+  hook.Each<TSkinComBox>(combo, editableCombo);
+  hook.Each<TSkinProgress>(progress, progressRange);
+  hook.Each<TSkinTrackBar>(slider);
   // panel1 and panel2 get no painter of their own; only the status bar that holds them does.
-  hook(new TSkinStatusBar(status));
+  hook.Each<TSkinStatusBar>(status);
 }
 
 std::vector<TSkinControl*> ControlGallery::Painters() const {
